The lens, wave and radial stretch workers compute every pixel on the calling thread, so a large image keeps one core busy while the others idle. Let these three share their work among the available cores, respecting the library's `DefaultCoresCount` setting, and keep small images on the calling thread.

The resulting pixels and alpha must stay identical. Progress must still arrive on the calling thread, with the same values in the same order. The radial stretch may report a row's percentage once that row is finished instead of just before it starts.

The lens, the wave and the radial stretch all have the same shape. They take a copy of the picture, compute each output pixel from that copy into a separate buffer, and write the buffer back at the end. The outer loop runs on the calling thread: over columns in `VXDoLens`, over rows in `VXDoWave`, and over rows within each of three channel passes in `VXDoRadialStretch`. On a large picture, the elapsed time is therefore the whole sum of the per-pixel work.

That work is not light. `Refract` alone ends in a tangent, an arcsine and a sine, and the lens calls it for both coordinates of a point inside the ellipse. The wave maps every pixel through a floating-point distance and then mixes neighbours. These loops are limited by arithmetic rather than by memory, so extra cores should help.

The loops are already safe to split, because no output line depends on another. Each line reads only the copied source and writes its own entries of the result. The bitmap is not touched while the lines are computed, so I do not need to ask whether its row access is safe from several threads. That matters because a file-backed bitmap keeps a scan line address valid only until the next request.

What is not safe to split is the progress report, which sits inside the loops. Callers hand in a callback that probably updates a dialog, and they are entitled to get it on their own thread and in ascending order. So I separate the two jobs: a body computes one line on any thread, and a second function runs on the calling thread for line 0, then line 1, and so on, each time once that line is finished.

I put this in one helper, `RunLines`, instead of writing the threading three times. Workers take the next line number from an atomic counter, compute it and mark it ready under a mutex. The calling thread walks the lines in order. While the line it needs is not ready, it takes free lines itself, and once none are left it waits on a condition variable. Cutting the image into one fixed band per thread would be simpler, but the lens does far less for a point outside the ellipse than for one inside, so fixed bands would finish unevenly.

Having the caller take part also gives a clean fallback. With no workers at all, it claims line 0, computes it, reports it and moves on to line 1, which is a plain serial loop. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch that and continue with the threads already started. A picture that can be processed today must not fail because threads are scarce.

The thread count comes from `DefaultCoresCount`, which holds -1 until the library has first asked for the processor count. For any value below 1 I fall back to `std::thread::hardware_concurrency`, which may itself return 0, so the result is clamped to at least 1. It is also capped at 64 and at the number of lines. Setting the property to 1 keeps everything on the calling thread. Work below 65536 pixels stays there too, since starting threads for a small preview would cost more than it saves.

The callback may throw, and leaving a scope with joinable threads would end the program. The helper therefore holds its threads in a small object whose destructor moves the counter to the end and joins them. Lines already begun are finished and no new ones start. The exception then reaches the caller with the bitmap still unmodified, as it does today, because the write-back comes after the loop. The bodies only do arithmetic and indexed access into buffers allocated beforehand, so I do not add a path for exceptions raised in a worker.

The lens needs one further change. Its unit of progress is the column, but its buffer is stored row by row. Two threads on neighbouring columns would keep writing to the same cache lines, three bytes apart. I store the buffer column by column instead, so each thread fills a contiguous run. For a box of 150 by 100, the pixel at column 3, row 2 sits at index 2 * 150 + 3 = 303 today and at 3 * 100 + 2 = 302 afterwards. The write-back can then no longer copy whole rows with `memcpy`, so it gathers each row pixel by pixel, still only inside the box.

Take a wave on a picture of 1000 by 800. Today the calling thread computes 800 rows in turn, and row y reports y * 100 / 800: 0 for row 0, 50 for row 400 and 99 for row 799. Afterwards the 800000 pixels exceed the threshold, so with a core count of 8 there are seven workers plus the caller. The reports are still 0, 50 and 99 at those rows, in order, because the same expression runs in the second function. A picture of 200 by 100 has 20000 pixels and gets no workers.

In the radial stretch I keep the three channel passes and share out the rows within each one. The passes write different bytes of the same pixels, so a single run over all of them would also be legal. However, keeping them apart leaves the progress formula as it is, and it costs only a second and third start of the threads. Alpha is still written only on pass 0, into bytes that belong to the row being computed.

One detail of timing does change there. Today the percentage of a row is reported before that row is computed, and afterwards it follows the row. The sequence of values is the same, because `last` still suppresses repeats and is touched only by the calling thread. With a height of 300, rows 0 to 8 of the first pass all give 0, which is sent once, and the value is 1 by row 10. I think reporting a finished row is the more honest reading anyway.

Pixels should match bit for bit. Each one is computed by the same expressions from the same inputs, with no sum carried from one line to the next. A new thread starts with the floating-point environment of the thread that created it, so rounding does not differ either.

A test should run each of the three on a picture above the threshold, for example 400 by 300, once with `SetDefaultCoresCount(1)` and once with 8, and compare all pixels, plus the alpha for the radial stretch. It should also record the progress values together with the id of the thread that receives them, and require equal sequences that all come from the calling thread. A callback that throws halfway through should leave the bitmap as it was and let the next call work normally.

@@ -3,9 +3,14 @@
 #include "proc/distort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -56,6 +61,82 @@
   const double cosine = std::clamp(w / std::sqrt(w * w + z * z), -1.0, 1.0);
   const double angle = kPi / 2 - std::acos(cosine);
   return w - z * std::tan(angle - std::asin(std::sin(angle) / n));
+}
+
+// Below this many pixels starting threads costs more than it saves.
+constexpr int64_t kMinParallelPixels = 65536;
+constexpr int64_t kMaxThreads = 64;
+
+// How many threads, the caller included, share Count lines of Pixels pixels in all.
+int32_t ThreadsFor(int32_t Count, int64_t Pixels) {
+  if (Pixels < kMinParallelPixels) return 1;
+  int64_t cores = VXGetGlobalSettings()->DefaultCoresCount();
+  // Not set yet; hardware_concurrency may give 0, which the clamp turns into 1.
+  if (cores < 1) cores = int64_t(std::thread::hardware_concurrency());
+  return int32_t(std::clamp<int64_t>(cores, 1, std::min<int64_t>(Count, kMaxThreads)));
+}
+
+// Calls Body(i) once for every line i of 0 .. Count - 1 (Count >= 1), on several threads when the
+// work is large enough, and Done(i) on the calling thread in ascending order, each after its line
+// is finished. Body must not throw and must write only what belongs to its line; Done may throw.
+template <typename TBody, typename TDone>
+void RunLines(int32_t Count, int64_t Pixels, const TBody& Body, const TDone& Done) {
+  // 64 bits, since every thread counts once past the end.
+  std::atomic<int64_t> next{0};
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<uint8_t> ready(size_t(Count), 0);  // guarded by mutex
+
+  // Computes the next free line; false when none is left.
+  auto step = [&]() -> bool {
+    const int64_t i = next.fetch_add(1);
+    if (i >= Count) return false;
+    Body(int32_t(i));
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ready[size_t(i)] = 1;
+    }
+    finished.notify_one();
+    return true;
+  };
+  auto isReady = [&](int32_t i) -> bool {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ready[size_t(i)] != 0;
+  };
+
+  // Joins the workers on every way out; after an exception they take no further line.
+  struct TTeam {
+    std::atomic<int64_t>& next;
+    int64_t count;
+    std::vector<std::thread> threads;
+    ~TTeam() {
+      next.store(count);
+      for (std::thread& t : threads) t.join();
+    }
+  } team{next, Count, {}};
+
+  const int32_t workers = ThreadsFor(Count, Pixels) - 1;
+  team.threads.reserve(size_t(workers));
+  try {
+    for (int32_t t = 0; t < workers; ++t)
+      team.threads.emplace_back([&step] {
+        while (step()) {
+        }
+      });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already started and the caller do the work.
+  }
+
+  for (int32_t i = 0; i < Count; ++i) {
+    // The caller computes lines too until the one it has to report is ready.
+    while (!isReady(i) && step()) {
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&] { return ready[size_t(i)] != 0; });
+    }
+    Done(i);
+  }
 }
 
 }  // namespace
@@ -91,12 +172,14 @@
   auto at = [&](int64_t x, int64_t y) {
     return source[size_t(std::clamp<int64_t>(y, 0, H - 1)) * size_t(W) + size_t(std::clamp<int64_t>(x, 0, W - 1))];
   };
-  for (int64_t i = 0; i < Wb; ++i) {
+  // One column of the box. The buffer is stored column by column, so that threads working on
+  // neighbouring columns do not write to the same cache lines.
+  auto column = [&](int64_t i) {
     for (int64_t j = 0; j < Hb; ++j) {
       // Pixel centres relative to the box centre, with v growing upward.
       const double u = double(i) - A + 0.5;
       const double v = -(double(j) - B) - 0.5;
-      TRGB& out = buffer[size_t(j) * size_t(Wb) + size_t(i)];
+      TRGB& out = buffer[size_t(i) * size_t(Hb) + size_t(j)];
       // True for points on or outside the ellipse u²/A² + v²/B² = 1; they keep their own pixel.
       if (B * B - B * B * u * u / (A * A) <= v * v) {
         out = at(x0 + i, y0 + j);
@@ -116,12 +199,14 @@
       // box origin.
       out = at(x0 + TruncSat(ur + A), y0 + TruncSat(-vr + B));
     }
-    Report(Progress, int32_t(i * 100 / Wb));
-  }
+  };
+  RunLines(int32_t(Wb), Wb * Hb, column,
+           [&](int32_t i) { Report(Progress, int32_t(int64_t(i) * 100 / Wb)); });
   // Only the box is written back; pixels outside it keep their values.
-  for (int64_t j = 0; j < Hb; ++j)
-    std::memcpy(static_cast<TRGB*>(Bitmap->ScanLine(int32_t(y0 + j))) + x0, &buffer[size_t(j) * size_t(Wb)],
-                size_t(Wb) * 3);
+  for (int64_t j = 0; j < Hb; ++j) {
+    TRGB* row = static_cast<TRGB*>(Bitmap->ScanLine(int32_t(y0 + j))) + x0;
+    for (int64_t i = 0; i < Wb; ++i) row[i] = buffer[size_t(i) * size_t(Hb) + size_t(j)];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +238,8 @@
     // r counts from the bottom, so it is turned back into a top-down row index.
     return Channel(source[size_t(H - 1 - r) * size_t(W) + size_t(x)], channel);
   };
-  for (int32_t y = 0; y < H; ++y) {
+  // One row of the result; rows are independent, as each reads only source.
+  auto row = [&](int32_t y) {
     const int32_t r = H - 1 - y;
     for (int32_t x = 0; x < W; ++x) {
       const double a = (x - cx) * kx, b = (r - cr) * kr;
@@ -190,8 +276,9 @@
       }
       result[size_t(y) * size_t(W) + size_t(x)] = TRGB{out[0], out[1], out[2]};
     }
-    Report(Progress, int32_t(int64_t(y) * 100 / H));
-  }
+  };
+  RunLines(H, int64_t(W) * H, row,
+           [&](int32_t y) { Report(Progress, int32_t(int64_t(y) * 100 / H)); });
   // Written only after every pixel is computed, since all samples read source.
   WritePixels(Bitmap, result);
 }
@@ -292,14 +379,8 @@
   int32_t last = -1;
   for (int c = 0; c < 3; ++c) {
     const TVXRadialCoefs& k = *coefs[c];
-    for (int32_t y = 0; y < H; ++y) {
-      // Each pass takes a third of the progress range: pass 1 at row H / 2 reports 50, and a
-      // repeated value is not sent again.
-      const int32_t per = int32_t((double(y) / H / 3 + c / 3.0) * 100);
-      if (per != last) {
-        last = per;
-        Report(Progress, per);
-      }
+    // One row of this channel.
+    auto row = [&](int32_t y) {
       for (int32_t x = 0; x < W; ++x) {
         const double dx = x - cx, dy = y - cy;
         const double r = std::sqrt(dx * dx + dy * dy) / R0;
@@ -314,7 +395,16 @@
         // Alpha is moved once, on the blue pass, so it follows the blue coefficients.
         if (c == 0 && alpha) resultAlpha[to] = sourceAlpha[from];
       }
-    }
+    };
+    RunLines(H, int64_t(W) * H, row, [&](int32_t y) {
+      // Each pass takes a third of the progress range: pass 1 at row H / 2 reports 50, and a
+      // repeated value is not sent again.
+      const int32_t per = int32_t((double(y) / H / 3 + c / 3.0) * 100);
+      if (per != last) {
+        last = per;
+        Report(Progress, per);
+      }
+    });
   }
   WritePixels(Bitmap, result);
   if (alpha) {
